The AI client tests barely cover which reference notes and settings a request uses. The test for references matching the query would also pass if nothing matched, because the only other stored note belongs to another book. Only one provider is checked with references attached, and the connection test never runs with a reference or a stored key present. Please make the matching test conclusive. Also cover references for every provider, book scope, choice of query, the limits of three matches and five newest, fresh reads between calls, and the connection test's independence from stored data.

The test ReferencesMatchingTheQueryAreAppendedToTheSystemPrompt claims more than it proves. It stores two notes, one titled 劍宗門規 that belongs to no book and one that belongs to book-2, and then calls with bookId set to book-1. The second note is out of scope, so 劍宗門規 is the only candidate left. Any selection that returns a candidate satisfies the size check of one, whether or not the query had anything to do with it.

The query makes this worse. The retrieval tokens are runs of two or more CJK ideographs, and 劍宗弟子下山 contains no break, so it gives a single six-character token. That token occurs neither in the title 劍宗門規 nor in the content 弟子不得私鬥. The selection takes up to three matching references, or else the five newest, so the note most likely reaches the prompt through the fallback. The matching the test is named after is probably never exercised.

Two things fix that. The query becomes 劍宗，弟子下山, where the full-width comma splits the text into 劍宗 and 弟子下山, and 劍宗 does occur in the title. The test also stores 茶譜, a reference of no book that is in scope but shares nothing with the query. If matching broke and the fallback took over, both 劍宗門規 and 茶譜 would be used, and the existing size check would fail with two instead of one.

A fourth stored note covers the tag. 劍宗舊稿 contains 劍宗 in its title, but its tags hold only magic, so it is not a reference at all. Without it, a client that searched every note would go unnoticed. The existing expectations on the id, the system message and the user message stay exactly as they are and become stricter because there is more to get wrong.

The references also have to arrive properly for each provider. The present check with a reference attached uses openai alone, where the system prompt is the first entry of messages. The claude case puts it in a separate system field, so its body has a different shape. The parameterised provider suite already holds the expected body of each case, which makes it the natural place for this check, and a second hand-written table would only repeat those bodies.

The new parameterised test copies expectedBody, replaces just the system text with the result of withReferenceBlock, and compares the two dumps. For claude it replaces the system field, and for the others the content of the first message. Because the whole dump is compared, a reference that leaked into the user message or into an extra field would fail as well. I spell out the block text 【劍宗門規】(magic) followed by the content, instead of calling formatReferenceBlock, so that the expectation does not depend on the formatter agreeing with itself.

This test needs referenceNote before the provider suite, whereas today the helper sits just above the last test. I move it up unchanged next to the shared message data. The connection test needs it there too. The claude reply also gets a name, kClaudeReply, beside kChatReply, because a later test needs the same JSON and a second copy of the literal could drift.

The connection test is documented to use no settings and no references, but ConnectionTestSendsTheFixedPrompts runs without any note stored, so its check of the system message cannot detect a reference being appended. Storing one reference before the call is enough to give that check its value. A separate test saves stored-key for openai and tests the connection with typed-key. The Authorization header must then be "Bearer typed-key", which is what an author expects when trying a key that is not saved yet.

The remaining cases concern callAi and share the same preparation, so I give them a small fixture, AiCallReferencesTest. It chooses openai, sets an answering reply, and offers one helper to store a note and one to return the titles a call used. Comparing titles keeps each expectation readable when it fails. The helper reports a failed call before returning an empty list, so a refused request cannot pass silently as "no references".

Scope has three inputs worth pinning down: no bookId, an empty one, and book-1. The first two must give only the note titled shared. With book-1 the result must be own and shared, and never other, which belongs to book-2. The prompt p is too short to form a token, so the selection falls back to the newest notes and the result depends on scope alone. I do not fix an order here, because all three notes carry the same moment.

The query has a subtle rule: chapterContent replaces the prompt even when it is empty. With notes titled dragon and castle, the prompt castle alone must select castle. Adding the chapter content dragon must select dragon, although the prompt still says castle. With an empty chapter content there are no tokens, so both notes come back through the fallback. A client that treated an empty text as absent would return castle only, and this last check would catch it.

Two tests cover the limits. For matches, the oldest note is dragon castle, three newer ones mention only dragon, and the newest, tavern, matches nothing. The query dragon castle must give three titles, all containing dragon, with dragon castle among them, so a choice made purely by recency fails. For the fallback, six notes are created on consecutive days through setNow, and all but the note of the first day must be used. I deliberately leave the order open in both, since the client's contract speaks of which notes are used.

Finally, the client says it holds no state between calls, so one test makes two. The first runs with openai and no notes and must report no references. Then a note is stored, claude is chosen with second-key, and the second call must report that note. The recorded requests must show /v1/chat/completions first and /v1/messages second, the latter carrying second-key. Cached settings or a cached note list would each fail a different check here.

All of this is test code, so nothing in the program changes. The risk lies in expecting something the client does not promise, which is why I follow the documented rules and avoid assertions on tie-breaking. The claims about ranking rest on the description of rankAiReferences and on callAi using the best-matching notes. If dragon castle were not chosen, I would first check how matches are scored before touching the test.

@@ -9,14 +9,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const Record kTwoMessages = Record::array(
     {{{"role", "system"}, {"content", "你是編輯"}}, {{"role", "user"}, {"content", "檢查這一章"}}});
+
+Record referenceNote(const QString &title, const QString &content, const QString &bookId = {})
+{
+    Record note = RecordDefaults::note(bookId);
+    note["title"] = toUtf8(title);
+    note["content"] = toUtf8(content);
+    note["tags"] = Record::array({"ai-reference", "magic"});
+    return note;
+}
 
 struct ProviderCase
 {
@@ -64,7 +81,29 @@
     }
 }
 
+TEST_P(ProviderRequestTest, CarriesReferencesInTheSystemInstructionAndNowhereElse)
+{
+    const ProviderCase &c = GetParam();
+    choose(QString::fromUtf8(c.provider));
+    m_server.reply(200, c.reply);
+    ASSERT_TRUE(m_db.put(QStringLiteral("notes"),
+                         referenceNote(QStringLiteral("劍宗門規"), QStringLiteral("弟子不得私鬥"))));
+
+    const AiCallOutcome outcome = callAndWait(QStringLiteral("檢查這一章"), QStringLiteral("你是編輯"));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    Record expected = c.expectedBody;
+    Record &instruction =
+        expected.contains("system") ? expected["system"] : expected["messages"][0]["content"];
+    instruction = toUtf8(
+        withReferenceBlock(QStringLiteral("你是編輯"), QStringLiteral("【劍宗門規】(magic)\n弟子不得私鬥")));
+    const auto received = m_server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Record::parse(received[0].body).dump(), expected.dump());
+}
+
 const char *const kChatReply = R"({"choices":[{"message":{"role":"assistant","content":" 回覆\n"}}]})";
+const char *const kClaudeReply = R"({"content":[{"type":"text","text":"回覆"}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProviderRequestTest,
@@ -76,7 +115,7 @@
                       {"system", "你是編輯"},
                       {"messages", Record::array({{{"role", "user"}, {"content", "檢查這一章"}}})}},
                      {{"x-api-key", "sk-secret-123"}, {"anthropic-version", "2023-06-01"}},
-                     R"({"content":[{"type":"text","text":"回覆"}]})"},
+                     kClaudeReply},
         ProviderCase{"ollama",
                      "/api/chat",
                      {{"model", "qwen2.5:7b"},
@@ -214,9 +253,22 @@
     EXPECT_EQ(outcome.result->text, QStringLiteral("第一段\n\n第二段"));
 }
 
+TEST_F(AiTest, ConnectionTestUsesTheGivenKeyNotTheStoredOne)
+{
+    choose(QStringLiteral("openai"), QStringLiteral("stored-key"));
+    m_server.reply(200, kChatReply);
+    ASSERT_TRUE(testAndWait(QStringLiteral("openai"), QStringLiteral("typed-key")).ok());
+    const auto received = m_server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].headers.at("Authorization"), "Bearer typed-key");
+}
+
 TEST_F(AiTest, ConnectionTestSendsTheFixedPrompts)
 {
     m_server.reply(200, R"({"message":{"content":"連線成功"}})");
+    // A stored reference stays out of the test.
+    ASSERT_TRUE(m_db.put(QStringLiteral("notes"),
+                         referenceNote(QStringLiteral("劍宗門規"), QStringLiteral("弟子不得私鬥"))));
     ASSERT_TRUE(testAndWait(kAiOllama).ok());
     const Record body = Record::parse(m_server.received().at(0).body);
     EXPECT_EQ(body["messages"][0]["content"], toUtf8(aimessages::kTestSystemPrompt));
@@ -236,15 +288,6 @@
     choose(kAiOllama, QString());
     m_server.reply(200, R"({"message":{"content":"好"}})");
     EXPECT_TRUE(callAndWait(QStringLiteral("p"), QStringLiteral("s")).ok());
-}
-
-Record referenceNote(const QString &title, const QString &content, const QString &bookId = {})
-{
-    Record note = RecordDefaults::note(bookId);
-    note["title"] = toUtf8(title);
-    note["content"] = toUtf8(content);
-    note["tags"] = Record::array({"ai-reference", "magic"});
-    return note;
 }
 
 TEST_F(AiTest, ReferencesMatchingTheQueryAreAppendedToTheSystemPrompt)
@@ -256,8 +299,15 @@
     ASSERT_TRUE(m_db.put(QStringLiteral("notes"), referenceNote(QStringLiteral("其他書"), QStringLiteral("x"),
                                                                 QStringLiteral("book-2"))));
 
+    // A reference in scope that does not match, and a matching note that is no reference.
+    ASSERT_TRUE(m_db.put(QStringLiteral("notes"),
+                         referenceNote(QStringLiteral("茶譜"), QStringLiteral("煮水三沸"))));
+    Record untagged = referenceNote(QStringLiteral("劍宗舊稿"), QStringLiteral("x"));
+    untagged["tags"] = Record::array({"magic"});
+    ASSERT_TRUE(m_db.put(QStringLiteral("notes"), untagged));
+
     AiCallContext context;
-    context.chapterContent = QStringLiteral("劍宗弟子下山");
+    context.chapterContent = QStringLiteral("劍宗，弟子下山");
     context.bookId = QStringLiteral("book-1");
     const AiCallOutcome outcome = callAndWait(QStringLiteral("prompt"), QStringLiteral("你是編輯"), context);
 
@@ -271,5 +321,102 @@
     EXPECT_EQ(body["messages"][1]["content"], "prompt");
 }
 
+// Calls to an answering "openai" with whatever notes the test stores.
+class AiCallReferencesTest : public AiTest
+{
+protected:
+    void SetUp() override
+    {
+        AiTest::SetUp();
+        choose(QStringLiteral("openai"));
+        m_server.reply(200, kChatReply);
+    }
+
+    void store(const Record &note) { ASSERT_TRUE(m_db.put(QStringLiteral("notes"), note)); }
+
+    // The titles of the references one call used.
+    std::vector<std::string> titlesUsed(const QString &prompt, const AiCallContext &context = {})
+    {
+        const AiCallOutcome outcome = callAndWait(prompt, QStringLiteral("s"), context);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        std::vector<std::string> titles;
+        if (outcome.ok()) {
+            for (const Record &note : outcome.result->referencesUsed)
+                titles.push_back(note["title"].get<std::string>());
+        }
+        return titles;
+    }
+};
+
+TEST_F(AiCallReferencesTest, ScopeIsTheBookOfTheCallAndNoBook)
+{
+    store(referenceNote(QStringLiteral("shared"), QStringLiteral("x")));
+    store(referenceNote(QStringLiteral("own"), QStringLiteral("x"), QStringLiteral("book-1")));
+    store(referenceNote(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("book-2")));
+
+    AiCallContext context;
+    EXPECT_THAT(titlesUsed(QStringLiteral("p"), context), ElementsAre("shared"));
+    context.bookId = QString();
+    EXPECT_THAT(titlesUsed(QStringLiteral("p"), context), ElementsAre("shared"));
+    context.bookId = QStringLiteral("book-1");
+    EXPECT_THAT(titlesUsed(QStringLiteral("p"), context), UnorderedElementsAre("own", "shared"));
+}
+
+TEST_F(AiCallReferencesTest, ChapterContentReplacesThePromptAsTheQueryEvenWhenEmpty)
+{
+    store(referenceNote(QStringLiteral("dragon"), QStringLiteral("x")));
+    store(referenceNote(QStringLiteral("castle"), QStringLiteral("x")));
+
+    AiCallContext context;
+    EXPECT_THAT(titlesUsed(QStringLiteral("castle"), context), ElementsAre("castle"));
+    context.chapterContent = QStringLiteral("dragon");
+    EXPECT_THAT(titlesUsed(QStringLiteral("castle"), context), ElementsAre("dragon"));
+    // Nothing to look for: the newest references, not those matching the prompt.
+    context.chapterContent = QString();
+    EXPECT_THAT(titlesUsed(QStringLiteral("castle"), context), UnorderedElementsAre("castle", "dragon"));
+}
+
+TEST_F(AiCallReferencesTest, ThreeMatchesAreUsedWithTheBestAmongThem)
+{
+    setNow(QStringLiteral("2026-03-01T08:00:00.000Z"));
+    store(referenceNote(QStringLiteral("dragon castle"), QStringLiteral("x")));
+    setNow(QStringLiteral("2026-03-02T08:00:00.000Z"));
+    for (const char *title : {"dragon egg", "dragon nest", "dragon fire"})
+        store(referenceNote(QString::fromUtf8(title), QStringLiteral("x")));
+    setNow(QStringLiteral("2026-03-03T08:00:00.000Z"));
+    store(referenceNote(QStringLiteral("tavern"), QStringLiteral("x")));
+
+    const std::vector<std::string> titles = titlesUsed(QStringLiteral("dragon castle"));
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_THAT(titles, Contains("dragon castle"));
+    EXPECT_THAT(titles, Each(HasSubstr("dragon")));
+}
+
+TEST_F(AiCallReferencesTest, FiveNewestAreUsedWhenNothingMatches)
+{
+    for (int day = 1; day <= 6; ++day) {
+        setNow(QStringLiteral("2026-03-0%1T08:00:00.000Z").arg(day));
+        store(referenceNote(QStringLiteral("day %1").arg(day), QStringLiteral("x")));
+    }
+    EXPECT_THAT(titlesUsed(QStringLiteral("dragon")),
+                UnorderedElementsAre("day 2", "day 3", "day 4", "day 5", "day 6"));
+}
+
+TEST_F(AiCallReferencesTest, EachCallReadsTheSettingsAndTheNotesAfresh)
+{
+    EXPECT_THAT(titlesUsed(QStringLiteral("p")), IsEmpty());
+
+    store(referenceNote(QStringLiteral("added later"), QStringLiteral("x")));
+    choose(QStringLiteral("claude"), QStringLiteral("second-key"));
+    m_server.reply(200, kClaudeReply);
+    EXPECT_THAT(titlesUsed(QStringLiteral("p")), ElementsAre("added later"));
+
+    const auto received = m_server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/v1/chat/completions");
+    EXPECT_EQ(received[1].path, "/v1/messages");
+    EXPECT_EQ(received[1].headers.at("x-api-key"), "second-key");
+}
+
 } // namespace
 } // namespace tessaly::test
